The service channel's tests check how a refused request is answered, but say little about what it leaves behind. The authentication cases delete a tool that is not there, so the registry looks the same whether the request was stopped or served. Bad chat bodies, nameless tool registrations and rejected webhook addresses are judged by status and message alone.

The tests should also show that a refused request has no effect: no model call, no tool added, replaced or removed, and no webhook number used up. Every existing check must stay, and the channel itself must not change.

The channel's routes exist for their effects: a chat request costs a model call, the tool routes alter a registry shared with the MCP server, and a webhook registration is stored under a numbered id. A refusal is therefore only half described by its status and message. The other half is that the effect did not take place, and the present tests mostly leave that half out.

The clearest instance is the authentication table. Each row sends a DELETE for the tool "nothing", which no one has registered. That was chosen on purpose, so that the status alone reflects the authentication, but it also means the registry can never contradict the status. A 401 row and a 200 row leave exactly the same tools behind, so the table cannot tell a request that was stopped from one that was answered with a refusal and carried out anyway.

I want the target to be a tool that is really there. The fixture already registers "existing" in SetUp, so it is the natural choice. The difficulty is that the rows which pass will remove it, and the rows after them need it again. For that reason the registration has to be repeatable, and I move it from SetUp into a small fixture method, AddExisting, which SetUp and the loop both call. Registering over a taken name replaces the entry, so calling it before a row that finds the tool still present does no harm.

With that in place, one extra expectation covers all nine rows: Has("existing") must equal c.status != 200. Take the row with the key "wrong" and no token. Today it deletes "nothing", gets 401, and the registry is not looked at. Afterwards it deletes "existing", gets 401, and the tool must still be there. The row with the right key gets 200 as before, and now the tool must be gone. The comment above the test explains the old choice of an unknown tool, so it has to change together with the target.

The test without a fallback has the same weakness, since it deletes "x", which is not registered either. I point it at "existing" and check the registry after the 401. The expected status and message stay as they are, because they depend on the key and not on the tool's name.

That table still covers only the DELETE route, while the same refusal guards the chat, the tool registration and the webhook registration. I considered giving the table a column for the route, but nine rows times the routes would bury the rules about keys and header names that the table is there to show. A separate test reads better: two ways of being refused, each tried against a list of requests that would otherwise do something.

The two refusals are a wrong key without a token, and a channel with no key configured that receives a valid token. They are stopped at different points, the first by the fallback and the second before the fallback matters, so both are worth sending. The requests are a chat, a registration over "existing", a registration of a new name "added", a removal of "existing" and a webhook registration. Each of the first two registrations fails in its own way if it slips through: one changes the description, the other adds a second entry.

A test that only expects nothing to happen can pass for the wrong reason, for instance because a body is malformed and would be turned down in any case. So after the refused rounds the same requests go out once more with the right key, and each must get its success status: 200 for the chat and the removal, 201 for the three registrations. The totals at the end then refer to three rounds of which just one was allowed in. The model must have been called once, and the next webhook must receive the number 2.

The webhook number is a convenient witness. No route reads the registrations back, but the id ends in a dash and a counter that starts at 1 for each new registry, and each test builds its own. Registering one more webhook and taking the part after the dash shows how many were stored before it. I put that into a fixture method that returns only the counter. Leaving out the date part also means the comparison holds if the date changes while the test runs.

For the tools I add a second fixture method, ExpectToolsUntouched. It expects one entry, named "existing", whose description is still "the original". The size catches an added tool, Has catches a removal, and the description catches a replacement, which neither of the other two would notice. It takes a text to print on failure, because it is called inside loops where the line number alone does not say which request was at fault.

In ChatFailures every row builds its own ScriptedRouter, and that router records each call. Four rows have a body that must be refused with 400, and the last has a good body with a model that fails with "boom". The row with an empty messages list currently proves the 400 and the text, but the scripted good answer could have been fetched and thrown away without anyone noticing. I expect zero recorded calls when c.fail is empty and one otherwise. The one call in the failing row also fixes that the channel does not try again after an error, which fits the header's description of one model call.

In the tool registration failures, the empty name is checked for its status and message only. I add the body that has a description but no name at all, since an absent field and an empty one both leave the name empty and must trip the same "required" rule. Both bodies go through one loop with the unchanged expected text, and after each the registry must be untouched. The half of that test about a missing MCP server stays as it is, because there is no registry behind that router to compare.

The webhook test ends with two refusals, a private address and a missing url, after two successful registrations. Today nothing shows whether either of them took a number. I first look up the id that would come next and expect nothing there, then register once more and expect the counter 3. If a refused address had been stored before the check, the counter would be 4 or higher.

Everything these checks rely on is either already used by the tests or declared in the headers they include, so the program itself needs no change. What I infer rather than read is the order inside the handlers, namely that they probably validate before they act. The present answers point that way, since each refusal is a single readable JSON body with its own message. If one of the new expectations did fail, it would reveal a real side effect of a refused request, which is exactly what I want these tests to catch.

@@ -34,9 +34,7 @@
     env.Set(kAPIKeyEnv, "service-key-1");
     models->AddChat(Answer());
     engine.Use(middleware::RequestID);
-    mcp_server->Tools()->RegisterTool(
-        "existing", "the original", [](const Context&, const SortedJson&) -> Result<Json> { return Json("orig"); },
-        nullptr);
+    AddExisting();
     router = NewRouter(mcp_server, models, logging::NewCaptureLogger(cap));
     router->RegisterRoutes(engine, middleware::AuthRequiredWithBlocklist(jwt, nullptr));
     engine.POST("/api/v1/mcp", [h = mcp::NewMCPLiteHandler(mcp_server, logging::Logger())](net::Request& c) {
@@ -59,6 +57,32 @@
     return net::testing::Serve(engine, {.method = method, .target = path, .header = h, .body = body});
   }
   net::testing::Answer Chat(const std::string& body) { return Call("POST", "/api/v1/vidadi/chat", body); }
+
+  // Puts the tool "existing" into the registry, over whatever holds the name by then. A test that
+  // removes the tool more than once calls this to get it back.
+  void AddExisting() {
+    mcp_server->Tools()->RegisterTool(
+        "existing", "the original", [](const Context&, const SortedJson&) -> Result<Json> { return Json("orig"); },
+        nullptr);
+  }
+  // The registry is as SetUp left it. The size shows that no tool was added, the name that none was
+  // removed, and the description that none was replaced. The text "after" names the request that
+  // went before, for the failure message.
+  void ExpectToolsUntouched(const std::string& after) {
+    const auto defs = mcp_server->Tools()->ListTools();
+    ASSERT_EQ(defs.size(), 1u) << after;
+    EXPECT_TRUE(mcp_server->Tools()->Has("existing")) << after;
+    EXPECT_EQ(defs[0].description, "the original") << after;
+  }
+  // Registers one more webhook and returns the counter at the end of its id. As the counter starts
+  // at 1 in each test, it tells how many registrations were stored before this one. The date in
+  // front is left out, so a change of day during the test does not matter.
+  std::string NextWebhookCount() {
+    const auto a = Call("POST", "/api/v1/vidadi/webhook/register", R"({"url":"https://hooks.example.com/a"})");
+    EXPECT_EQ(a.status, 201) << a.body;
+    const auto id = a.JSON()["data"]["id"].get<std::string>();
+    return id.substr(id.rfind('-') + 1);
+  }
 
   ScopedEnv env;
   // Shared by the fixture's router and those that some tests build themselves, so a log check
@@ -72,8 +96,8 @@
   net::Engine engine;
 };
 
-// Deleting an unknown tool answers 200 and changes nothing, so the status shows the outcome of the
-// authentication alone. The rows fix three rules: with no key configured, or an empty one, even a
+// Each row deletes the tool "existing", which is put back first, so the status and the registry
+// agree on the outcome. The rows fix three rules: with no key configured, or an empty one, even a
 // valid token is refused; a wrong key still lets a valid token through; and the header's name
 // ignores case while the key itself does not.
 TEST_F(VidadiTest, TheServiceKeyOrTheAccessTokenLetsARequestIn) {
@@ -99,8 +123,11 @@
     // Changed under the mounted routes: this works only because the key is read at each request
     // and not when the routes are registered.
     env.Set(kAPIKeyEnv, c.configured);
-    const auto a = Call("DELETE", "/api/v1/vidadi/mcp/nothing", "", c.header);
+    AddExisting();
+    const auto a = Call("DELETE", "/api/v1/vidadi/mcp/existing", "", c.header);
     EXPECT_EQ(a.status, c.status) << a.body;
+    // A refusal has to stop the request and not just answer it: the tool goes only with a 200.
+    EXPECT_EQ(mcp_server->Tools()->Has("existing"), c.status != 200) << a.body;
     // The marker stands for a refusal by the fallback. Both refusals are 401 with code 40100, so
     // only the absence of the channel's name in the body shows that the token check was asked and
     // gave the answer.
@@ -121,10 +148,55 @@
 TEST_F(VidadiTest, WithoutAFallbackAWrongKeyIsRefusedByTheChannel) {
   net::Engine bare;
   NewRouter(mcp_server, models, logging::Logger())->RegisterRoutes(bare, nullptr);
-  const auto a = net::testing::Serve(bare, {.method = "DELETE", .target = "/api/v1/vidadi/mcp/x",
+  const auto a = net::testing::Serve(bare, {.method = "DELETE", .target = "/api/v1/vidadi/mcp/existing",
                                             .header = {{"X-Vidadi-API-Key", "wrong"}, {"Authorization", Token()}}});
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.JSON()["message"], "VIDADI 认证失败：服务 key 不匹配且无有效 JWT");
+  ExpectToolsUntouched(a.body);
+}
+
+// Three rounds of the same requests, of which only the last is let in. What the test finds at the
+// end must be the work of that one round.
+TEST_F(VidadiTest, ARefusedCallerLeavesNoTraceOnAnyRoute) {
+  struct Refusal {
+    std::optional<std::string> configured;
+    net::Header header;
+  };
+  // A wrong key that no token makes up for, and a closed channel that a valid token does not open.
+  const std::vector<Refusal> refusals = {
+      {"service-key-1", {{"X-Vidadi-API-Key", "wrong"}}},
+      {std::nullopt, {{"Authorization", Token()}}},
+  };
+  struct Route {
+    std::string method;
+    std::string path;
+    std::string body;
+    int accepted;  // the status once the caller is let in
+  };
+  const std::vector<Route> routes = {
+      {"POST", "/api/v1/vidadi/chat", R"({"messages":[{"role":"user","content":"u"}]})", 200},
+      {"POST", "/api/v1/vidadi/mcp/register", R"({"name":"existing","description":"remote"})", 201},
+      {"POST", "/api/v1/vidadi/mcp/register", R"({"name":"added"})", 201},
+      {"DELETE", "/api/v1/vidadi/mcp/existing", "", 200},
+      {"POST", "/api/v1/vidadi/webhook/register", R"({"url":"https://hooks.example.com/a"})", 201},
+  };
+  for (const auto& refusal : refusals) {
+    env.Set(kAPIKeyEnv, refusal.configured);
+    for (const auto& r : routes) {
+      const auto a = Call(r.method, r.path, r.body, refusal.header);
+      EXPECT_EQ(a.status, 401) << r.path << " " << a.body;
+      ExpectToolsUntouched(r.method + " " + r.path + " " + r.body);
+    }
+  }
+  // The same requests with the right key. Their success shows that the authentication alone held
+  // them back before, and not a fault in a body.
+  env.Set(kAPIKeyEnv, "service-key-1");
+  for (const auto& r : routes) {
+    const auto a = Call(r.method, r.path, r.body);
+    EXPECT_EQ(a.status, r.accepted) << r.path << " " << a.body;
+  }
+  EXPECT_EQ(models->Calls().size(), 1u);
+  EXPECT_EQ(NextWebhookCount(), "2");
 }
 
 // The request asks for streaming and carries a tool, and neither may reach the model router.
@@ -182,6 +254,8 @@
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
     EXPECT_EQ(a.JSON()["code"], c.code);
     EXPECT_TRUE(a.JSON()["message"].get<std::string>().starts_with(c.message)) << a.body;
+    // A refused body costs no model call, and a failed call is not tried again.
+    EXPECT_EQ(scripted->Calls().size(), c.fail.empty() ? 0u : 1u) << c.body;
   }
   EXPECT_TRUE(cap->Contains("VIDADI chat 调用失败"));
 
@@ -253,13 +327,18 @@
   EXPECT_EQ(unknown.JSON()["data"]["status"], "unregistered");
 }
 
-// An empty name trips "required" before "min=1", so the message names that tag. Without an MCP
-// server both routes answer 503, even though the body would be valid.
+// An empty name trips "required" before "min=1", so the message names that tag, and a name left out
+// reads as an empty one. Neither request may touch the registry. Without an MCP server both routes
+// answer 503, even though the body would be valid.
 TEST_F(VidadiTest, MCPRegistrationFailures) {
-  const auto no_name = Call("POST", "/api/v1/vidadi/mcp/register", R"({"name":""})");
-  EXPECT_EQ(no_name.status, 400);
-  EXPECT_EQ(no_name.JSON()["message"],
-            "请求参数错误: Key: 'MCPRegisterRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag");
+  for (const std::string body : {R"({"name":""})", R"({"description":"remote"})"}) {
+    const auto no_name = Call("POST", "/api/v1/vidadi/mcp/register", body);
+    EXPECT_EQ(no_name.status, 400) << body;
+    EXPECT_EQ(no_name.JSON()["message"],
+              "请求参数错误: Key: 'MCPRegisterRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag")
+        << body;
+    ExpectToolsUntouched(body);
+  }
   net::Engine bare;
   NewRouter(nullptr, models, logging::Logger())->RegisterRoutes(bare, nullptr);
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
@@ -328,6 +407,10 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_TRUE(missing.JSON()["message"].get<std::string>().starts_with("请求参数错误: Key: 'WebhookRegisterRequest.URL'"))
       << missing.body;
+  // Neither refusal was stored or used up a number: the id after the two good ones is still free,
+  // and the next registration gets it.
+  EXPECT_FALSE(router->Webhooks()->Get(id1.substr(0, 9) + "3"));
+  EXPECT_EQ(NextWebhookCount(), "3");
 }
 
 }  // namespace
